The exceptions report and the punctuality ranking each carry their own copy of the lookup that turns a group id into its name, including the rule that an unknown id gives an empty name. A change to one copy can easily miss the other, and the two reports would then name the same group differently. Keep that lookup and its rule in one place, with the printed reports and tables unchanged.

TKXPunctuallityReport::PrintGroup and TKXExceptionsReport::PrintGroupSummaries do the same thing before they look at any employee. Each runs SQLLOADGROUPINFO with the group id, checks Eof() and takes either an empty QString or the GROUPNAME column. Each also wraps the query in an extra pair of braces, so that its pool slot is free before the next query opens. The statement name, the column name, the rule for a missing row and the scoping trick are therefore all written twice, and nothing ties the two copies together.

I want one function that answers the question "what is this group called". A protected method on TKXReports would be the obvious home, since both classes derive from it, but that means changing the header for something these two reports can share locally. A helper in the anonymous namespace is enough. It takes the report as a const TKXReports&, because Statement() is public and const there, and it takes the TDBManager that both callers already hold in db. I prefer passing the report to passing the statement text, because SQLLOADGROUPINFO would otherwise still be spelled out at both call sites.

The function's own scope replaces the braces. The TPooledQuery is a local variable, so its destructor gives the slot back when the function returns, before PrintGroup opens PUNCTUALLYGROUP and before PrintGroupSummaries opens ALLEMPLOYEESINGROUP. One small difference follows in PrintGroup: PrintGroupHeader currently runs while the name query still holds its slot, and afterwards it runs once the slot is free. The header only receives the finished name and the writer, so it should print the same text. A failing query still raises EDatabaseError out of OpenFmt, since neither version catches it.

Take group id 7 with a row whose GROUPNAME is "Warehouse". Today both methods set groupName to "Warehouse", and PrintGroup hands it to PrintGroupHeader; with the shared function both receive the same "Warehouse". Take id 99 with no row: today Eof() is true and both copies produce an empty QString, and the shared function returns an empty QString as well. PrintGroupSummaries goes on to read the employees of group 99 in either case, so the remark that such a group is still printed stays true and belongs at that call site. The remark about the empty name moves to the function, where the rule now lives.

A test should pin down both reports against the same two ids, one known and one without a row. For the known id, the group header should carry the GROUPNAME value in each report. For the unknown id, each report should finish without raising and print its group header with an empty name. Checking that no pool slot stays busy after Print would not cover the scoping that the braces provide today, because every query has gone out of scope by then with or without them. The local variable can become const in both methods, because it is now set once from the returned value.

@@ -41,6 +41,14 @@
         return {};
     return TKXExceptionsReport::tr("* Modified by %1", "stMODIFIEDBYADMIN")
         .arg(NameOf(row, u"FIRSTNAMEMODIFIEDBY"_s, u"LASTNAMEMODIFIEDBY"_s));
+}
+
+// The name of a group, empty for an unknown id. The query ends with the call, so its pool slot is
+// free again before the caller opens the next one.
+QString GroupNameOf(const TKXReports& report, TDBManager& db, int groupId)
+{
+    auto group = db.OpenFmt(report.Statement(u"SQLLOADGROUPINFO"_s), {groupId});
+    return group->Eof() ? QString() : group->FieldByName(u"GROUPNAME"_s).AsString();
 }
 
 // Running totals of one employee in the punctuality ranking; Incidents decides the place, and
@@ -77,14 +85,8 @@
 void TKXPunctuallityReport::PrintGroup(int groupId, TReportWriter& writer)
 {
     TDBManager& db = m_database.DBManager();
-    QString groupName;
-    {
-        // The braces end this query before the ranking's query opens; an unknown group id leaves
-        // the name empty.
-        auto group = db.OpenFmt(Statement(u"SQLLOADGROUPINFO"_s), {groupId});
-        groupName = group->Eof() ? QString() : group->FieldByName(u"GROUPNAME"_s).AsString();
-        PrintGroupHeader(groupName, writer);
-    }
+    const QString groupName = GroupNameOf(*this, db, groupId);
+    PrintGroupHeader(groupName, writer);
     // The statement gets the group id, the SQL condition listing the group's employees in batches,
     // and the two bounds of the period.
     auto rows = db.OpenFmt(Statement(u"PUNCTUALLYGROUP"_s), {groupId, ActiveEmployeesCondition(groupId),
@@ -461,13 +463,8 @@
     std::vector<std::pair<QString, std::vector<TGroupEmployee>>> groups;
     std::vector<int> employeeIds;
     for (int groupId : groupIds) {
-        QString groupName;
-        {
-            // A group id without a row gets an empty name but is still printed, with its employees
-            // if it has any.
-            auto group = db.OpenFmt(Statement(u"SQLLOADGROUPINFO"_s), {groupId});
-            groupName = group->Eof() ? QString() : group->FieldByName(u"GROUPNAME"_s).AsString();
-        }
+        // A group id without a row is still printed, with its employees if it has any.
+        const QString groupName = GroupNameOf(*this, db, groupId);
         std::vector<TGroupEmployee> employees;
         auto rows = db.OpenFmt(Statement(u"ALLEMPLOYEESINGROUP"_s), {QString::number(groupId)});
         for (; !rows->Eof(); rows->Next()) {
